Taking a snapshot should be safe in the middle of other GL drawing. Today `Snapshot::Render` ends with framebuffer 0 bound, so a tool that is drawing into its own framebuffer ends up drawing into the window's. It also does nothing to keep the caller's viewport, scissor setting or clear colour.

After a call, whether it succeeds or fails, the draw and read framebuffer bindings, the renderbuffer binding, the viewport, the scissor test with its box, and the clear colour should be as the caller left them. A scissor box the caller has switched on should not cut the picture either. The signature stays as it is.

`Snapshot::Render` borrows the GL context from whoever calls it, and it does not return it in the state it got it. The renderer's view override is handled with care: the present code saves it and either sets it back or clears it. The GL state gets no such treatment. After `ReadPixels` the code binds framebuffer 0, and its own comment admits that this is not whatever the caller had bound.

The same habit shows in `EnsureTarget`. When it builds a new target, it binds renderbuffer 0 after allocating the storage and framebuffer 0 after the completeness check. Unbinding to 0 is harmless for a caller that works only with the window. It is wrong for a caller that has a framebuffer of its own bound, because 0 is then a different destination, and nothing signals the switch.

The bindings are the part I can read directly in these lines. The viewport and the clear colour follow from what the call has to do. `_renderer.Render` is given `drawn` as its drawable size, so it almost certainly sets a viewport of that size. `RenderTarget` describes its `transparent` flag as clearing to alpha 0, so the clear colour probably changes as well. These lines save neither of them, so whatever the renderer sets is what the caller gets back.

A concrete case makes the effect plain. Suppose the caller has framebuffer 7 bound with a viewport of 0, 0, 512, 512, and asks for a 128x128 picture with `supersample` at 3. `drawn` becomes 384x384. At the end of the present code framebuffer 0 is bound, and the viewport is probably still 384x384. The caller's next draw lands in the window's framebuffer at the wrong size. With the new code the same call ends with framebuffer 7 bound and the viewport back at 0, 0, 512, 512, and the picture is drawn at 384x384 as before.

The scissor test matters in the other direction, because there the caller's state can damage the picture. If the caller has a scissor box of 100x100 switched on, GL applies it to clears and draws in any framebuffer, including the offscreen one. Unless the renderer turns the test off itself, which still has to be checked, only that corner of the 384x384 target would be drawn. I therefore disable the scissor test before the picture is drawn and put the caller's setting back afterwards. If the renderer already disables it, the extra `glDisable` changes nothing.

The simplest fix would be to read the framebuffer binding in `Render` and bind that name instead of 0 at the end. That leaves `EnsureTarget` unsolved, since it has its own unbinding and its own failure path. I would need the same save and restore in two functions, plus a third copy before the early return. A small class, `CallerGlState`, that reads the state in its constructor and writes it back in its destructor covers each of those exits with one declaration.

With that in place, `EnsureTarget` no longer needs to unbind anything. It is private and gets its size from `Render`, which by then holds the saved state. I take out both bindings to 0 and say in a comment that the function may leave its own names bound. Keeping them would be harmless, but it would suggest that 0 is the state to return to, which is the very assumption I want to be rid of.

The place where the object is made matters. `Render` first checks `_renderer.Initialized()` and reports that there is no GL context if the check fails. Reading GL state before that check would mean GL calls without a context. The picture size check touches no GL state either. So I make the object just after `drawn` is computed and before `EnsureTarget` is called, which is the first point where anything can change.

The failure paths behave as follows. When the framebuffer is incomplete, `EnsureTarget` calls `ReleaseTarget` while the new framebuffer is still bound. GL allows a bound framebuffer to be deleted, and its binding then falls back to 0. `Render` returns false, the destructor runs, and framebuffer 7 from the example is bound again. The present code leaves 0 bound in that case. When the size exceeds the context's limit, the function returns before it binds anything, so restoring simply writes back the same values.

GL ES 3 has separate draw and read framebuffer bindings, and binding `GL_FRAMEBUFFER` replaces both. A caller in the middle of a blit can have framebuffer 7 for drawing and 0 for reading. Saving one name and restoring it through `GL_FRAMEBUFFER` would merge the two, so I keep both names and bind them through their own targets. The renderbuffer binding is a third, independent name and is saved beside them.

I stop at this list on purpose. The renderer must also change the program, textures, vertex arrays, blending and the depth state, and drawing code normally sets those before each draw of its own. Saving the whole context would need many more queries, and the list would have to follow the renderer's internals. The state I save belongs to the destination of the drawing, which a caller sets once and then relies on. The comment at the top will state this boundary, so that nobody assumes more.

Existing callers should see no difference. The picture tool and the snapshot tests pass a pose, a size and options, and the signature of `Render` does not change. A caller that has framebuffer 0 bound before the call still finds 0 bound after it. The order of the view override calls, the downsampling and the alpha pass over the opaque picture are untouched. The added cost is a handful of state queries per picture, which should be small beside drawing a frame and reading it back.

The destructor writes GL state, so the context has to be current when `Render` returns. That holds as long as the renderer does not switch contexts during the call, and `ReadPixels` already depends on the same thing. Restoring happens after the pixels have been copied into `picture`, so it cannot disturb the result. I delete the copy operations, because a second copy would restore the state twice, possibly after the caller has moved on.

A test should bind a framebuffer of its own, set distinct viewport, scissor and clear colour values, and take a picture. It should then query each value and expect what it set, with different draw and read framebuffers so that the two cannot be confused. A second check should enable a small scissor box and expect the same pixels as without it. A third should ask for a size above `GL_MAX_RENDERBUFFER_SIZE` and expect false, with the bindings unchanged. The incomplete framebuffer path is hard to provoke on a working driver, so I would rely on the destructor there.

@@ -18,9 +18,12 @@
 // gathered from the meshes, a camera pose is fitted around them, and Render draws the renderer's
 // world from that pose into an offscreen framebuffer and reads it back. Snapshot keeps the
 // framebuffer between calls and rebuilds it when the drawn size changes, so its methods, the
-// destructor included, need the GL context current while a target exists. The framing functions
-// and the picture helpers make no GL calls; the helpers leave their input alone and return a new
-// image.
+// destructor included, need the GL context current while a target exists. Render may be called in
+// the middle of the caller's own drawing: the framebuffer and renderbuffer bindings, the viewport,
+// the scissor test with its box and the clear colour come back as they were. Other GL state, such
+// as the program, the textures and the blending, is left as the renderer leaves it. The framing
+// functions and the picture helpers make no GL calls; the helpers leave their input alone and
+// return a new image.
 std::vector<Vec3> RenderPoints(const GameObject& root) {
     std::vector<Vec3> points;
     std::unordered_map<MeshDesc, MeshData, MeshDescHash> meshes;
@@ -142,6 +145,51 @@
     return pose;
 }
 
+namespace {
+
+// The caller's GL state that says where and how large it draws: the framebuffer and renderbuffer
+// bindings, the viewport, the scissor test with its box, and the clear colour. It is read when
+// this object is made and put back when the object goes out of scope, so an early return restores
+// it too. The GL context must be current at both moments.
+class CallerGlState {
+public:
+    CallerGlState() {
+        // Drawing and reading have separate framebuffer bindings, and binding GL_FRAMEBUFFER
+        // replaces both, so both names are kept.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColour.data());
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~CallerGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(_renderbuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glClearColor(_clearColour[0], _clearColour[1], _clearColour[2], _clearColour[3]);
+        if (_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    CallerGlState(const CallerGlState&) = delete;
+    CallerGlState& operator=(const CallerGlState&) = delete;
+
+private:
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0, _renderbuffer = 0;
+    std::array<GLint, 4> _viewport{};   // x, y, width, height
+    std::array<GLint, 4> _scissorBox{}; // the same order
+    std::array<GLfloat, 4> _clearColour{};
+    bool _scissorTest = false;
+};
+
+} // namespace
+
 Snapshot::~Snapshot() {
     ReleaseTarget();
 }
@@ -160,7 +208,8 @@
 
 bool Snapshot::EnsureTarget(Vec2i size, std::string& error) {
     // Pictures of the same size in a row reuse the target; any other size, even a smaller one,
-    // rebuilds it.
+    // rebuilds it. Building leaves the new names bound: Render has saved the caller's bindings by
+    // then and puts them back.
     if (_framebuffer && _targetSize == size) {
         return true;
     }
@@ -179,15 +228,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Drops the half-made target, so the next call starts anew instead of taking it for a
-        // usable one.
+        // usable one. It is still bound here; deleting it turns the binding to 0 until Render
+        // restores the caller's.
         ReleaseTarget();
         error = Format("snapshot: the offscreen framebuffer is incomplete (status 0x{0})", unsigned(status));
         return false;
@@ -210,6 +258,9 @@
     // 768x768.
     const int factor = std::clamp(options.supersample, 1, 8);
     const Vec2i drawn = size * factor;
+    // Made after the checks above, as without a GL context there is no state to read. From here
+    // on every return, a failed target included, gives the caller its state back.
+    const CallerGlState callerState;
     if (!EnsureTarget(drawn, error)) {
         return false;
     }
@@ -217,14 +268,15 @@
     const ViewPose previous = _renderer.CurrentView();
     const bool hadOverride = _renderer.HasViewOverride();
     _renderer.SetViewOverride(pose);
+    // A scissor box belongs to the caller's own target and would cut the picture.
+    glDisable(GL_SCISSOR_TEST);
     _renderer.Render(
         drawn, 0.f,
         RenderTarget{.framebuffer = _framebuffer, .transparent = options.transparent, .overlays = false});
-    // ReadPixels is given no framebuffer, so the target is bound around the call; afterwards
-    // binding 0 is left, not whatever the caller had bound.
+    // ReadPixels is given no framebuffer, so the target is bound for the call; callerState binds
+    // the caller's framebuffers again on return.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     Image picture = _renderer.ReadPixels(drawn, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Without an earlier override the pose must be cleared, not set back, or the renderer would
     // stay pinned to the view saved above.
     if (hadOverride) {
